The re-key crash test kills the rekeyer only after a random time, and it passes even when no kill lands while the copy is being made. That is the moment it most needs to cover. The test counts the copies left behind but checks nothing about them.

I want sealing, changing the password and unsealing each interrupted while their copy exists. Afterwards the data file must be whole and in the state last reported. Discarding the leftover must remove the copy and leave the file as it was. The random kills should stay, with the same rule for a leftover copy.

The present test chooses a delay with `random.bounded(100, 1501)`, lets the rekeyer run that long, kills it and examines the data file. This is a good broad check, but the delay knows nothing about what the rekeyer is doing. A kill may land while a key is being derived, between two re-keys, or while the copy is being written, and only the last of these exercises the risky part of `Rekey::to`.

The test does notice a leftover copy: it adds one to `cut` when `QFile::exists(Rekey::copyPathFor(path))` holds. That number goes only into the closing `qInfo`, and the only final requirement is `rekeys > 0`. All the random kills could therefore miss the copy phase and the test would still pass. On a fast machine, where the copy exists only briefly, that becomes more likely.

The acceptance rule is also looser than it needs to be. The file may be in `expected.at(done)` or `expected.at(done + 1)`, whether or not a copy lies beside it. `Rekey` promises that one rename puts the copy in place of the file. If the copy is still there after the kill, the rename for that re-key has not happened, so the file must still be in the last reported state.

Take a run that starts unsealed with password A and prints "sealed A" and "sealed B". Here `done` is 2, the state last reported is "sealed B" and the following one is "unsealed B". Suppose a copy is left and the file opens as "unsealed B". The present condition accepts that, because it equals `expected.at(done + 1)`. The new condition allows the second alternative only when `run.copyLeft` is false, so the same run fails with "unsealed B found after sealed B". Without a copy, "unsealed B" stays acceptable, because the kill may fall between the rename and the report.

To hit the copy phase deliberately, the kill has to depend on something observable. Narrowing the random range would only tune the test to one machine. The copy's path is already known through `Rekey::copyPathFor`, and the rekeyer prints one line per finished re-key. So I let the caller decide the moment from the milliseconds run and the number of re-keys reported, and a caller can also look for the copy on disk. The random test then becomes one such condition, `running >= ms`, and both tests share the code that starts and kills the process.

Polling has to be fine, because the copy may exist for only a few milliseconds. `QTest::qWait` waits for a fixed time, so I replace it with a loop around `waitForReadyRead(1)`. That call returns when output arrives or after about a millisecond, and it keeps draining the pipe, which is the reason the present comment gives for running events. Because output is now read during the run, it has to be accumulated in `printed`, and whatever arrives at the end is appended. Splitting into whole lines still happens once, after the kill, so a line cut short is still ignored.

The loop also needs ways out. If the rekeyer ends by itself, the loop stops because the state is no longer `Running`, and the check for `CrashExit` then reports its error output, as it does today. If the awaited moment never comes, the loop gives up after 15000 ms and kills the process anyway. The longest random delay is 1500 ms, so that limit does not shorten the random runs.

I record whether a copy exists in `RekeyerRun`, right after the process has finished. That fixes the answer before the checks open the data file, and it gives both tests the same fact. It is a single extra member with a default, and the `cut` count reads it instead of asking the file system again.

The checks after a kill belong in one function now that two tests need them. `checkRun` has to return void, because `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`. It therefore takes the state by reference and overwrites it only when everything has passed. The caller tests `QTest::currentTestFailed()` afterwards. In the random test this has a small benefit: the line naming the run, the delay and the starting state now follows any failed check, including a wrong exit status or a wrong sequence. At present those two return before reaching it. The state at that point is still the one the run started from, so the message stays correct.

The targeted test has three rows, because each kind of re-key makes a different copy. Starting from an unsealed file, `RekeyCycle::next` seals first, then changes the password, then unseals, so waiting for 0, 1 or 2 reports before watching for the copy selects the kind. Unsealing deserves a row of its own: its copy is keyed with the database password while the file itself is still sealed, which is the reason `Rekey.h` gives for discarding the leftover at the next start.

Even then a kill is not exact. The rekeyer can finish the rename between the moment the copy is seen and the moment the process dies, or it can move on to the next re-key. I therefore count an attempt only when a copy is left and exactly `rekeysBefore` re-keys are reported. Otherwise the test tries again, up to 10 times. Each attempt uses a fresh vault, because the mapping from the number of reports to the kind of re-key holds only from an unsealed start. Attempts that miss still go through every check on the data file.

Once an attempt has been checked, the test calls `Rekey::discardLeftover` and requires that the copy is gone. It then runs `checkDataFile` again and compares the state with the one found before. This pins both halves of the promise: the leftover goes, and the file keeps its key, its account row and its records. When no copy was left, the call has no copy to remove and the same checks should still hold.

For the sealing row, a kill during the first copy gives no reported states, so `done` is 0. `checkRun` must find "unsealed A", and after the discard it must still be "unsealed A". For the row that waits for two reports, the reported states are "sealed A" and "sealed B", and a kill during the third copy must leave "sealed B". Today a run is never aimed at either moment; it only lands there by chance.

The last requirement is that each row achieves its cut, so the test cannot pass while missing what it is for. This depends on timing, but the polling interval is about a millisecond, while the copy has to be exported, checked and flushed before the rename, so ten attempts should be ample. I leave the random test without such a requirement, since its delays give no assurance. It also still leaves any leftover for the next run's first re-key to throw away, so it keeps exercising a path that the new test does not.

@@ -6,12 +6,14 @@
 #include "data/db/RekeyCycle.h"
 #include "data/db/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -20,27 +22,44 @@
 constexpr quint32 Seed = 0x5EA1ED07;
 constexpr int Runs = 20;
 constexpr qint64 Records = 1500;
+constexpr int CopyAttempts = 10;        // to kill one kind of re-key while its copy is made
+constexpr qint64 MomentLimitMs = 15000; // the longest wait for the moment to kill
 
 struct RekeyerRun {
     QStringList states; // the whole lines it printed
     QString errors;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    bool copyLeft = false; // whether a copy lay beside the data file after the kill
 };
 
-RekeyerRun killRekeyerAfter(const QString& path, int ms) {
+// Whether the moment to kill the rekeyer has come, told from the milliseconds it has run and
+// the number of re-keys it has reported.
+using Moment = std::function<bool(qint64 running, qsizetype rekeys)>;
+
+// Kills the rekeyer at the moment given, or at the limit when the moment does not come.
+RekeyerRun killRekeyerWhen(const QString& path, const Moment& reached) {
     QProcess rekeyer;
     rekeyer.start(QStringLiteral(CRASH_REKEYER), {path});
+    QByteArray printed;
     if (rekeyer.waitForStarted()) {
-        // Events run while waiting, so the output is read and the pipe never fills.
-        QTest::qWait(ms);
+        QElapsedTimer timer;
+        timer.start();
+        while (rekeyer.state() == QProcess::Running && !timer.hasExpired(MomentLimitMs) &&
+               !reached(timer.elapsed(), printed.count('\n'))) {
+            // The output is read while waiting, so the pipe never fills.
+            rekeyer.waitForReadyRead(1);
+            printed += rekeyer.readAllStandardOutput();
+        }
         rekeyer.kill();
         rekeyer.waitForFinished();
     }
+    printed += rekeyer.readAllStandardOutput();
     // A line the kill cut short has no end of line and tells nothing.
-    const QString output = QString::fromLatin1(rekeyer.readAllStandardOutput());
+    const QString output = QString::fromLatin1(printed);
     const QString whole = output.left(output.lastIndexOf(u'\n') + 1);
     return {whole.split(u'\n', Qt::SkipEmptyParts),
-            QString::fromLocal8Bit(rekeyer.readAllStandardError()), rekeyer.exitStatus()};
+            QString::fromLocal8Bit(rekeyer.readAllStandardError()), rekeyer.exitStatus(),
+            QFile::exists(Rekey::copyPathFor(path))};
 }
 
 // The data file with the account (password A, unsealed) and records in two books.
@@ -114,6 +133,26 @@
     return states;
 }
 
+// Checks what a killed run that began in the state left: it reported the states of the cycle,
+// and the data file is whole, in the state last reported or in the one the re-key under way was
+// making. The rename takes the copy away, so beside a copy only the state last reported will
+// do. The state becomes the one found; after a failure it is unchanged.
+void checkRun(const QString& path, const RekeyerRun& run,
+              const QHash<QString, QSet<qint64>>& serials, State& state) {
+    QVERIFY2(run.exitStatus == QProcess::CrashExit, qPrintable(run.errors));
+    const qsizetype done = run.states.size();
+    const QList<State> expected = statesFrom(state, done + 1);
+    for (qsizetype i = 0; i < done; ++i)
+        QCOMPARE(run.states.at(i), expected.at(i + 1).text());
+    const State found = checkDataFile(path, serials);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(found == expected.at(done) || (!run.copyLeft && found == expected.at(done + 1)),
+             qPrintable(QStringLiteral("%1 found after %2")
+                            .arg(found.text(), expected.at(done).text())));
+    state = found;
+}
+
 } // namespace
 
 class TestRekeyCrash : public QObject {
@@ -123,7 +162,8 @@
     // The rekeyer seals, changes the password and unseals in turn and is killed at random
     // moments; after every kill exactly one of the passwords opens the file, the file is whole,
     // the account row holds the password that opens it, and every record decrypts. The file is
-    // in the state last reported or in the one the re-key under way was making.
+    // in the state last reported or, when no copy is left, perhaps in the one the re-key under
+    // way was making. A copy left is there when the next run starts.
     void killedRekeyLeavesOneWholeFile() {
         qInfo("seed %u", Seed);
         QRandomGenerator random(Seed);
@@ -136,29 +176,58 @@
         int cut = 0;
         for (int run = 0; run < Runs; ++run) {
             const int ms = random.bounded(100, 1501);
-            const RekeyerRun result = killRekeyerAfter(path, ms);
-            QVERIFY2(result.exitStatus == QProcess::CrashExit, qPrintable(result.errors));
-            cut += QFile::exists(Rekey::copyPathFor(path)) ? 1 : 0;
-            const QList<State> expected = statesFrom(state, result.states.size() + 1);
-            for (int i = 0; i < result.states.size(); ++i)
-                QCOMPARE(result.states.at(i), expected.at(i + 1).text());
+            const RekeyerRun result =
+                killRekeyerWhen(path, [ms](qint64 running, qsizetype) { return running >= ms; });
+            cut += result.copyLeft ? 1 : 0;
             rekeys += int(result.states.size());
-
-            const State found = checkDataFile(path, serials);
+            checkRun(path, result, serials, state);
             if (QTest::currentTestFailed()) {
                 qInfo("run %d, killed after %d ms, from %s", run, ms, qPrintable(state.text()));
                 return;
             }
-            const qsizetype done = result.states.size();
-            QVERIFY2(found == expected.at(done) || found == expected.at(done + 1),
-                     qPrintable(QStringLiteral("run %1: %2 found after %3")
-                                    .arg(run)
-                                    .arg(found.text(), expected.at(done).text())));
-            state = found;
         }
         qInfo("%d re-keys reported, %d kills left a copy being made", rekeys, cut);
         QVERIFY(rekeys > 0);
     }
+
+    void killedCopyIsDiscarded_data() {
+        QTest::addColumn<int>("rekeysBefore");
+        QTest::newRow("sealing") << 0;
+        QTest::newRow("changing the password") << 1;
+        QTest::newRow("unsealing") << 2;
+    }
+
+    // The rekeyer is killed as soon as the copy of one kind of re-key is seen. The file is whole,
+    // and discarding the copy, as the next start does, removes it and leaves the file as it was.
+    // The rename may outrun the kill, so this is tried, each time on a new file, until a copy of
+    // that re-key is left.
+    void killedCopyIsDiscarded() {
+        QFETCH(int, rekeysBefore);
+        bool cut = false;
+        for (int attempt = 0; attempt < CopyAttempts && !cut; ++attempt) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(DataFile::FileName);
+            const QString copyPath = Rekey::copyPathFor(path);
+            const QHash<QString, QSet<qint64>> serials = makeVault(path);
+            const RekeyerRun result = killRekeyerWhen(path, [&](qint64, qsizetype rekeys) {
+                return rekeys >= rekeysBefore && QFile::exists(copyPath);
+            });
+            State state{false, RekeyCycle::PasswordA};
+            checkRun(path, result, serials, state);
+            if (QTest::currentTestFailed())
+                return;
+
+            Rekey::discardLeftover(path);
+            QVERIFY(!QFile::exists(copyPath));
+            const State kept = checkDataFile(path, serials);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(kept.text(), state.text());
+            cut = result.copyLeft && result.states.size() == rekeysBefore;
+        }
+        QVERIFY2(cut, "no kill left a copy of this re-key");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRekeyCrash)
